When a backend wait that should return nothing returns an event instead, the test failure only says that a value was true where false was expected. Make those failures say which event came back, with its kind and its contents, so that a stray window event, a leftover key and a lost interrupt can be told apart from the test output. What the tests accept must stay the same.

Three checks in these tests expect a wait to come back empty: the poll with a timeout of 0, the wait of 30 ms, and the wait that a kept interrupt must end. Each one passes the result of `waitEvent` straight to `EXPECT_FALSE`. That macro only looks at whether the optional holds a value, and the temporary is gone once the check is done. A failure therefore prints the expression with an actual value of true and an expected value of false, and the event that explains the failure is lost.

That event is the most useful clue here. In the poll, a leftover expose or focus event that the backend wrongly translated points to a different fault than a second copy of the key. In the interrupt test, the Escape key is already queued behind the interrupt, so a `KeyDown` means that the interrupt was dropped or overtaken. A different kind would mean that something else got into the queue.

I want a small predicate that takes the optional and returns a `testing::AssertionResult`: success when it is empty, and otherwise a failure that describes the event. The checks then become `EXPECT_TRUE` around that predicate, and each wait stays inside its own expression. The alternative is to store each result in a local variable and stream a description after `EXPECT_FALSE`, but that repeats the same two steps at every check. A `PrintTo` overload for `Event`, in the manner of the one for `PlacementCase`, does not help by itself, because a boolean assertion does not print the optional's contents. The kind needs a name of its own, since `EventKind` is a scoped enum and does not stream as text.

Suppose that the interrupt is lost and the wait returns the queued Escape key. Today the failure says only true instead of false. With the predicate it also says that the wait returned `KeyDown` at 0, 0 with virtual key 135, which is `VK_ESCAPE_BUTTON`, and with no text units. For an empty result the predicate succeeds, so the check passes just as it does now. The timing check after the 30 ms wait still reads `nowMs` once that wait has ended, so the order of the clock readings does not change.

The message should carry the position, the virtual key, the repeat flag and the text, because each kind uses different fields and a plain dump of all of them needs no further branching. `Event` holds its text as UTF-16, so I print the code units as numbers, which does not depend on how the test library or the terminal handles `char16_t`. A "€" then appears as 8364. The switch over the kinds has no default case, so a compiler that warns about unhandled enumerators can point out a kind that is added later. No further test is needed, since the three waits already exercise the success path.

@@ -21,6 +21,33 @@
 // At the fixture's scale of 2 this frame fills a 480 x 696 window.
 constexpr int kWidth = 240;
 constexpr int kHeight = 348;
+
+// The kind's name as it stands in the code, for failure messages.
+const char* KindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::StylusDown: return "StylusDown";
+        case EventKind::StylusUp: return "StylusUp";
+        case EventKind::StylusMove: return "StylusMove";
+        case EventKind::KeyDown: return "KeyDown";
+        case EventKind::KeyUp: return "KeyUp";
+        case EventKind::Text: return "Text";
+        case EventKind::Close: return "Close";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when a wait returned nothing; otherwise the failure describes the event it returned.
+testing::AssertionResult ReturnedNothing(const std::optional<Event>& event) {
+    if (!event) {
+        return testing::AssertionSuccess();
+    }
+    // The text is shown as the numbers of its UTF-16 units, readable on any terminal.
+    const std::vector<unsigned> units(event->text.begin(), event->text.end());
+    return testing::AssertionFailure()
+           << "the wait returned " << KindName(event->kind) << " at " << event->x << ", " << event->y
+           << ", virtual key " << event->virtualKey << (event->repeat ? " (repeat)" : "")
+           << ", text units " << testing::PrintToString(units);
+}
 
 class SdlBackendTest : public testing::Test {
 protected:
@@ -88,9 +115,9 @@
     EXPECT_EQ(event->virtualKey, VK_ESCAPE_BUTTON);
 
     // A timeout of 0 polls: the queue is empty by now, so the wait returns nothing at once.
-    EXPECT_FALSE(backend_->waitEvent(0));
+    EXPECT_TRUE(ReturnedNothing(backend_->waitEvent(0)));
     const std::uint64_t before = backend_->nowMs();
-    EXPECT_FALSE(backend_->waitEvent(30));
+    EXPECT_TRUE(ReturnedNothing(backend_->waitEvent(30)));
     // Measured on the backend's own clock, so a wait that gave up before its 30 ms would show
     // here.
     EXPECT_GE(backend_->nowMs(), before + 30);
@@ -170,7 +197,7 @@
     key.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&key);
     // The interrupt came first: the wait ends with it, before the key, however long it may be.
-    EXPECT_FALSE(backend_->waitEvent(~std::uint64_t{0}));
+    EXPECT_TRUE(ReturnedNothing(backend_->waitEvent(~std::uint64_t{0})));
     // The interrupt used up only itself, so the key is still queued for this wait.
     std::optional<Event> event = backend_->waitEvent(1000);
     ASSERT_TRUE(event);
